When the receiver of an entry's content refuses a block, for instance because the disk is full, `StreamEntry` fails and reports the entry as `Damaged`, even if nothing is wrong with the archive. A caller cannot tell a failed write from a broken archive and may blame the wrong one.

After a refusal, `StreamEntry` should still return 0 and stop, but the verdict should say only what is known about the entry: `Sound` when nothing wrong was found, and a fault when the sizes of a stored entry or the content already read prove one.

`StreamEntry` gives its caller two answers: the return value, which says whether the entry arrived, and the verdict, which says what is wrong with the entry. These are different questions, and they come apart when the sink returns false. The entry did not arrive, but the reason lies on the receiving side. At present the verdict then says `Damaged`, which is a claim about the archive that nothing has established.

The cause is in `CheckedOutput`. `take` returns the sink's answer directly, so a refusal looks like any other false. `streamStored` passes it on as `whole` being false, and `streamDeflated` sees only a non-zero `r`, which also stands for bad data. `end` then judges `produced` as if the entry had ended there, and whatever that gives, the `!whole` test turns a remaining `Sound` into `Damaged`. By that point the information about who stopped the stream is lost.

The one place that knows the difference is `take`, because it calls the sink itself. I therefore record the refusal there in a new member, `refused`, and let the later steps read it. `take` sets it only after its own size check has passed, so a block that exceeds the declared size still fails through `verdict` and never counts as a refusal. The value returned to the loop and to `Qt_uncompressBlocks` is the same as before, so streaming stops at the same block.

I considered a separate verdict value for a refused sink, but `Verdict` belongs to `ZipEntryCheck`, which is shared by other archive readers, and its values all describe entries. A full disk is not a property of an entry. Returning 0 together with `Sound` expresses the situation without a new value. The extraction code also calls `file->flush()` after a successful `StreamEntry`, so a failed flush already leaves it with a failure and a sound verdict. It remains to be checked whether its error message treats that pair as a write error.

After a refusal, `end` must not use the ordinary closing checks, since they assume that the whole entry was read. A separate `endRefused` looks only at evidence already in hand. If `produced` equals the declared size, all the declared content has gone through `crc32`, because `take` updates the checksum before it calls the sink. A mismatch at that point is real damage and is reported as such. With fewer bytes read, the checksum is partial and proves nothing, so it is ignored.

Stored entries allow one more conclusion. Their output is exactly `compressedSize` bytes long, so a disagreement with `uncompressedSize` is certain without reading on. After a refusal, `streamStored` therefore asks `readVerdict` about the full stored size, with `ended` true. Otherwise a stored entry that is too short or too long would look sound merely because the disk filled up early. For a deflated entry the real output length is unknown until the stream ends, so no equivalent check is possible there. In that case `Sound` means that nothing wrong was found before the stop.

Take a stored entry with both sizes at 600000 whose sink refuses the block that brings `produced` to 524288. Under the present lines, `end(false)` cannot return `Sound`: either the short count or the `!whole` test gives `Damaged`. Under the new lines, `readVerdict` compares 600000 with 600000, which should be `Sound`, and `endRefused` skips the checksum because 524288 differs from 600000. The verdict is `Sound` and the function returns 0. If the stored size were 550000 instead, the new size comparison should still report the entry as `Damaged`.

Now take a deflated entry of 1000 bytes that reaches the sink as a single block, which the sink refuses. Today the count matches, but `whole` is false, so the verdict is `Damaged` even when the checksum is right. With the change, a matching checksum gives `Sound` and a wrong one gives `Damaged`. Both cases return 0, since the sink did not take the content.

The return expression has to change along with this. It currently derives success from `v` alone, so a refused entry with a `Sound` verdict would come back as 1, and the caller would accept a truncated file. Success must therefore also require that `out.refused` is false. Entries whose sink takes every block leave `refused` false, so they pass through the same closing checks and get the same result as today. An unknown method never reaches the sink and stays `Damaged`.

A test should use a sink that refuses a chosen block, and pin down both the return value and the verdict. The useful cases are a refusal in the middle of a good stored entry and of a good deflated one, a refusal of the last block with a right and with a wrong checksum, and a refusal in a stored entry whose two sizes disagree. It should also confirm that the sink is not called again after it refuses, and that a truncated deflate stream with a willing sink still reports `Damaged`.

@@ -22,6 +22,8 @@
 
 // Holds an entry to its declared size while it streams, and counts what it
 // costs; the verdict is the guard's, which every reader of archives passes.
+// A sink that refuses a block (a full disk) says nothing about the entry, so
+// that is kept apart from the verdict.
 struct CheckedOutput
 {
     const ZIP_ENTRY_DATA* entry;
@@ -30,6 +32,7 @@
     unsigned long long produced;
     unsigned int crc;
     ZipEntryCheck::Verdict verdict;
+    bool refused; // the sink took no more
 
     static bool take(void* self, const char* data, unsigned int length)
     {
@@ -40,12 +43,25 @@
         if (out->verdict != ZipEntryCheck::Sound)
             return false;
         out->crc = crc32(out->crc, data, length);
-        return out->sink(out->context, data, length);
+        out->refused = !out->sink(out->context, data, length);
+        return !out->refused;
+    }
+
+    // After a refused block the rest stays unread, so being short of the size
+    // proves nothing; the CRC counts only once all the declared bytes were seen.
+    ZipEntryCheck::Verdict endRefused()
+    {
+        const bool allSeen = produced == entry->uncompressedSize;
+        if (verdict == ZipEntryCheck::Sound && allSeen && crc != entry->crc)
+            verdict = ZipEntryCheck::Damaged;
+        return verdict;
     }
 
     // After the last block: short of the size, or not the content the CRC names.
     ZipEntryCheck::Verdict end(bool whole)
     {
+        if (refused)
+            return endRefused();
         if (verdict == ZipEntryCheck::Sound)
             verdict = ZipEntryCheck::readVerdict(produced, entry->uncompressedSize, true);
         if (verdict == ZipEntryCheck::Sound && (!whole || crc != entry->crc))
@@ -65,6 +81,10 @@
         whole = CheckedOutput::take(out, entry->data + done, n);
         done += n;
     }
+    // Stored data gives exactly compressedSize bytes: a wrong size shows even
+    // when the sink stopped the reading before its end.
+    if (out->refused)
+        out->verdict = ZipEntryCheck::readVerdict(entry->compressedSize, entry->uncompressedSize, true);
     return out->end(whole);
 }
 
@@ -77,6 +97,7 @@
     const unsigned int blockLen = unsigned(std::min<unsigned long long>(kBlockSize, limit));
     const int r =
         Qt_uncompressBlocks(entry->data, entry->compressedSize, threadBlock(), blockLen, CheckedOutput::take, out, limit);
+    // r is non-zero for a refused block as for damaged data; end() tells them apart.
     return out->end(r == 0);
 }
 
@@ -84,7 +105,7 @@
 
 int StreamEntry(const ZIP_ENTRY_DATA* entry, ZIP_SINK sink, void* context, int* verdict)
 {
-    CheckedOutput out{ entry, sink, context, 0, 0, ZipEntryCheck::Sound };
+    CheckedOutput out{ entry, sink, context, 0, 0, ZipEntryCheck::Sound, false };
     ZipEntryCheck::Verdict v = ZipEntryCheck::Damaged; // an unknown method
     if (entry->method == 0)
         v = streamStored(&out);
@@ -92,5 +113,7 @@
         v = streamDeflated(&out);
     if (verdict)
         *verdict = v;
-    return v == ZipEntryCheck::Sound ? 1 : 0;
+    // A refused entry did not arrive whole, even when nothing is wrong with it:
+    // 0 with a Sound verdict tells the caller that its own sink failed.
+    return v == ZipEntryCheck::Sound && !out.refused ? 1 : 0;
 }
